When the work of a repository nested in a task worktree is being kept, a stop that arrives while its backup refs are made or its nested tags are peeled goes unheeded until that loop ends. With many refs that can take long. The stop should take effect between two of these steps, and the error should say how far the keeping got.

Once the fetch has succeeded, the last loop of `keep_nested_repository` calls `keep_backup_ref` once for each entry of `commits`. That function takes the folder, the name, the commit and the reason, but no cancel handle, so a stop triggered during the loop changes nothing and the loop runs to its end. The branch for a tag that points to another tag has the same gap, because `resolve_ref` gets only the folder and the revision. A clone with many remote branches probably produces many backups, each costing at least one git run, so the delay grows with the number of refs.

Giving `keep_backup_ref` and `resolve_ref` a `CancelToken` would mean changing declarations that other code relies on, and it could end a git run while it writes a ref. I prefer to ask `cancelled()` before each call. A backup that has begun is then finished, and the wait after a stop is at most one such call. In the loop over `commits`, I return through `failed`, since a stopped keep must not read as success: the caller drops nothing when it gets an error. Backup refs already made stay in place, because they hold saved work and removing them would gain nothing.

Take a repository with 40 entries in `commits` and a stop that arrives during the fifth backup. At present the remaining 35 are still made. With the check, the fifth is completed and the error ends with "stopped with 5 of 40 backup refs made". The loop becomes an indexed one, so `i` is exactly the number of backups already made. For a nested tag `refs/tags/signed`, a stop that is already triggered now gives "stopped before peeling refs/tags/signed" instead of a call to `resolve_ref`.

A stop during the last backup still ends in success, which is right because everything is kept by then. A token that never triggers leaves both loops with the same calls in the same order. A test can trigger the source from the `KeptNotice` of the first backup in a repository with three commits to keep. It should expect an error containing "1 of 3" and one entry in `kept`.

@@ -154,7 +154,11 @@
     } else if (fields[1] == "tag" && fields[3] == "commit") {
       commit = fields[2];
     } else if (fields[1] == "tag" && fields[3] == "tag") {
-      // A tag of a tag: git peels it the rest of the way.
+      // A tag of a tag: git peels it the rest of the way. `resolve_ref`
+      // takes no cancel handle, so a stop is seen before each one.
+      if (cancel.cancelled()) {
+        co_return Err("stopped before peeling " + lossy_utf8(std::string(rest)));
+      }
       auto peeling = resolve_ref(dir, std::string(fields[2]) + "^{commit}");
       std::optional<std::string> peeled = co_await std::move(peeling);
       if (!peeled) continue;
@@ -289,7 +293,14 @@
   if (!fetched->status.success()) {
     co_return failed("git fetch failed: " + trimmed_git_text(failure_words(*fetched)));
   }
-  for (const NestedCommit& c : *commits) {
+  for (std::size_t i = 0; i < commits->size(); ++i) {
+    // `keep_backup_ref` takes no cancel handle: a stop is seen between two
+    // backups. Those made by then stay; the error says the rest is not kept.
+    if (keep.cancel.cancelled()) {
+      co_return failed("stopped with " + std::to_string(i) + " of " +
+                       std::to_string(commits->size()) + " backup refs made");
+    }
+    const NestedCommit& c = (*commits)[i];
     auto backing_up = keep_backup_ref(keep.common, c.name, c.commit,
                                       "backup of " + c.label + " before " + keep.reason);
     Result<std::string> ref = co_await std::move(backing_up);
